The tokenizer reads server blocks (`<% ... %>` and `<%-- ... --%>`) by the rules of ordinary tags. A ">" in the code ends the block early, an apostrophe in it can swallow the markup that follows, and a block inside another tag cuts that tag short. A "</script>" inside a block also ends the script element too soon.

A block that has its end should be read whole, whatever quotes and brackets it holds. A tag around it should keep the block in its text and keep its own start position. Directives, and blocks with no end, stay under the ordinary tag rules. Otherwise the page checks work on objects that the page does not contain.

NextToken knows two kinds of tag. A tag for which isCommentTag holds closes only where commentCloses agrees, and any other tag closes at the first ">" while quote is zero. A server block falls into the second group, although its content is program code or commented-out markup and not attributes. In code, ">" is an operator, and an apostrophe may stand alone in a comment, so neither says anything about where the block ends.

Take a page that holds `<% if (a > b) { %>`. The present lines return "% if (a " as the tag, because the ">" of the comparison arrives with no quote open. What is left, " b) { %>", then becomes plain text. With the new lines the tag is "% if (a > b) { %", and no stray text follows it.

The quote case does more damage. In `<% // don't %>` the apostrophe sets quote, so the ">" of "%>" no longer closes anything, and the tag reads on until another apostrophe turns up somewhere in the page. The markup in between ends up in the text of that one tag. The caller in the page form loops until NextToken returns an empty string, so it has no way to notice that objects are missing.

Blocks inside another tag fail in a different way. For `<option <%= sel %>>` at the start of a page, the second "<" takes the branch where the tag starts again. That branch moves tagColumn from 1 to 9 and drops the "<" from the text. The result is "option %= sel %" starting at column 9, followed by a plain text object ">". The new lines give one tag, "option <%= sel %>", which starts at column 1.

The question in all these cases is the same: where does the block that starts at this "<" end? I therefore answer it in one helper, serverBlockEnd, which has the same shape as scriptClosingEnd: it takes the text and the place of the "<", and it returns the place of the ">" or npos. For "<%--" it looks for "--%>", and for other blocks it looks for the first "%>". It starts looking after the opening characters, so the dashes of "<%--%>" do not count twice.

I considered extending isCommentTag to text that starts with "%", since comments already ignore quotes and brackets. That would only help a block that stands alone, because a block inside another tag never begins the tag text. It would also make an unclosed block run on to the end of the page. Looking ahead avoids this: when there is no end, the helper returns npos, startTag only steps past the "<", and the characters after it follow the ordinary rules.

Directives stay out on purpose. `<%@ Page ... %>` is a list of attributes with quoted values, so the ordinary quote rule suits it, and the helper returns npos when "<%@" starts the text.

For a block on its own, startTag records the position, steps past the "<" and takes the text up to the block's ">", but not that ">" itself. The next pass of the loop then meets ">" with a non-empty tag and no open quote, so the existing closing branch finishes the tag. The text returned is never empty, which matters because the caller takes an empty string as the end of the page. All movement up to that ">" goes through step(), so line counting inside a block of several lines works as it does elsewhere.

Inside a tag, the block has to be copied without touching quote. In `<a title="<%= Eval("a>b") %>">` the quote opened for title is closed by the first quote of the code, and the ">" in the string then ends the tag. Once the block is copied as a whole, quote still refers to the one opened for title, and the quote after "%>" closes it. HTML comments are excluded from this branch, because they must still end at "-->" even when they contain "<%".

A stray "<" with nothing but blanks before a block needs care. If that counted as an enclosing tag, the tokenizer would look for a further ">" after the block. So blank tag text leads to the restart branch, where startTag clears the blanks and reads the block as its own tag. If other text stands between a stray "<" and the block, the block counts as part of that unfinished tag, which now reads on to the next ">" outside a block. That is the price of treating `<option <%= sel %>>` correctly, and I accept it.

skipScriptBody needs the same knowledge. At present any "<" that scriptClosingEnd accepts ends the body, so `'<%= Tag("</script>") %>'` cuts the script in the middle of the block. Skipping a complete block first keeps the body whole, and because the body is taken by position from Text, the block remains part of it.

Tests should pin down the returned texts, the object count and the start columns for the examples above, and also a block of several lines followed by a tag whose line is checked. They should include `<%-- <b title="x"> --%>` as one tag, an HTML comment containing "<%", a directive, and an unclosed "<%" that still ends at a plain ">". I still have to check how makeTagObject splits attributes when an unquoted block is in the tag text, since that text now contains "<" and ">". A block on its own probably remains an unknown tag there, as its text still begins with "%".

@@ -23,6 +23,20 @@
 // once.
 bool commentCloses(std::string_view tag) {
   return endsWith(tag, "--") || tag == "!---";
+}
+
+// The ">" of the server block ("<% ... %>" or "<%-- ... --%>") whose "<" is at `at`, or
+// npos when no block starts there or the block has no end. Quotes, "<" and ">" inside a
+// block are its text. A directive ("<%@") is a tag with attributes, not a block.
+size_t serverBlockEnd(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (!startsWith(rest, "<%") || startsWith(rest, "<%@")) return std::string_view::npos;
+  const bool isComment = startsWith(rest, "<%--");
+  const std::string_view open = isComment ? "<%--" : "<%";
+  const std::string_view close = isComment ? "--%>" : "%>";
+  const size_t closeAt = text.find(close, at + open.size());
+  if (closeAt == std::string_view::npos) return std::string_view::npos;
+  return closeAt + close.size() - 1;
 }
 
 // The ">" of a "</script>" tag (blanks and line breaks allowed inside the brackets) whose
@@ -55,8 +69,28 @@
   bool inTag = false;
   char quote = 0;  // the quote open inside the tag
   int tagLine = 0, tagColumn = 0, plainLine = 0, plainColumn = 0;
+  // Adds the characters before `end` to the tag, whatever they are.
+  const auto takeUpTo = [&](size_t end) {
+    while (position_ < end) {
+      tag += Text[position_];
+      step();
+    }
+  };
+  // Starts a tag at the "<" at position_ and moves past it. A server block is taken at once
+  // up to its ">", which then closes the tag.
+  const auto startTag = [&](size_t blockEnd) {
+    tagLine = line_;
+    tagColumn = column_;
+    step();
+    if (blockEnd != std::string_view::npos) {
+      tag.clear();  // at most blanks after a stray "<"
+      takeUpTo(blockEnd);
+    }
+  };
   while (position_ < Text.size()) {
     const char c = Text[position_];
+    const size_t blockEnd =
+        c == '<' ? serverBlockEnd(Text, position_) : std::string_view::npos;
     if (!inTag) {
       if (c == '<') {
         if (!isBlankText(plain)) {
@@ -64,8 +98,8 @@
           return plain;
         }
         inTag = true;
-        tagLine = line_;
-        tagColumn = column_;
+        startTag(blockEnd);
+        continue;
       } else {
         if (plain.empty()) {
           // Text that starts with a line break starts on the next line.
@@ -74,6 +108,11 @@
         }
         plain += c;
       }
+    } else if (blockEnd != std::string_view::npos && !isBlankText(tag) && !isCommentTag(tag)) {
+      // A server block inside a tag is text of that tag as a whole: its quotes neither open
+      // nor close one of the tag, and its ">" does not close the tag.
+      takeUpTo(blockEnd);
+      tag += '>';
     } else if (c == '>' && (isCommentTag(tag) ? commentCloses(tag) : !quote)) {
       if (!tag.empty()) {
         ++position_;
@@ -83,9 +122,10 @@
       }
       inTag = false;  // "<>" is passed over
     } else if (c == '<' && !quote && !isCommentTag(tag)) {
-      // The tag starts again here; what it has read so far stays its text.
-      tagLine = line_;
-      tagColumn = column_;
+      // The tag starts again here; what it has read so far stays its text, except for
+      // blanks before a server block.
+      startTag(blockEnd);
+      continue;
     } else {
       tag += c;
       if (quote) {
@@ -126,6 +166,12 @@
 std::string TAspxForm::skipScriptBody() {
   const size_t bodyStart = position_;
   while (position_ < Text.size()) {
+    // A "</script>" inside a server block is text of the block and closes nothing.
+    const size_t blockEnd = serverBlockEnd(Text, position_);
+    if (blockEnd != std::string_view::npos) {
+      while (position_ <= blockEnd) step();
+      continue;
+    }
     const size_t end =
         Text[position_] == '<' ? scriptClosingEnd(Text, position_) : std::string_view::npos;
     if (end != std::string_view::npos) {
